The early-stopping tests only check that each update of the rule succeeds. They ignore the answer it returns, which says whether the round improved, so a wrong answer would pass as long as the stored state is right. We want the tests to pin which rounds are reported as improving: strict gains, ties, worse rounds, a minimum delta, a run that stops, and a run that never improves.

`early_stop_update` is declared to return `Result<bool>`, where the bool says whether the round improved. In `run_rule` the result is used only for `EXPECT_TRUE(...has_value())`, and the bool itself is dropped. `RuleRun` then carries the state and `stopped_after`, so a test built on it can see the best deviance, the best tree count and the stopping round, but not what the rule told its caller. The round loop probably acts on that answer, so it deserves a check of its own.

A concrete sequence shows the gap. With an initial deviance of 10.0, a factor of 1.0, a patience of 10 and the deviances 9.0, 9.0, 9.5, 8.0, 8.0, 7.0, the present helper yields `best_trees` of 6 and `stopped_after` of 0. It would yield exactly the same if the update returned false in all six rounds, or true in all six. Once the helper collects the rounds that were answered with true, the same input must give 1, 4 and 6, and either of those faults becomes visible.

I record round numbers counted from 1, because `stopped_after` already counts that way and a list such as 1, 4, 6 reads directly against the deviances. Another way is to have the helper assert that the bool equals `best_trees == trees.size()` after each update. That only compares two outputs of the same function, so a mistake shared by both would pass, and the expected rounds would not be spelled out in any test. The `has_value()` expectation stays as it is. The bool is read through `value_or(false)`, so an unexpected error still fails that expectation without dereferencing an empty result.

The edge cases follow from the strict comparison. A tie with the current best is not an improvement, and that must hold both for the first best and for a later one, which is why the sequence repeats 9.0 and 8.0. With a factor of 0.5 and a start of 10.0, a deviance of 6.0 is lower than the best but not below 5.0, so it must be answered with false. Then 4.0 improves, and 2.0 is exactly half of 4.0 and is refused. Only round 2 remains, and these products are exact in binary, so the tie is a real one.

Two more runs separate the answer from the stop flag and from the initial deviance. With a patience of 2 and the deviances 9.0, 9.5, 9.5, 1.0, the run stops after the third tree. Round 1 is then the only improving one, and 1.0 is never fed to the rule. With 11.0 and 10.0 against a start of 10.0, nothing improves and the list must be empty, because equalling the model without trees is also a tie. The comment above `RuleRun` says what the helper returns, so it has to mention the improving rounds as well.

@@ -117,10 +117,12 @@
 }
 
 // Feeds a deviance sequence through the rule, one tree per round, the way the
-// round loop does; returns the state and the round at which it stopped.
+// round loop does; returns the state, the round at which it stopped and the
+// rounds the rule reported as improving.
 struct RuleRun {
   EarlyStopState state;
-  std::size_t stopped_after = 0;  // 0: never
+  std::size_t stopped_after = 0;      // 0: never
+  std::vector<std::size_t> improved;  // counted from 1, like stopped_after
 };
 
 // Adds the tree before the update, because the rule counts rounds by the number of trees it is
@@ -132,7 +134,9 @@
   std::vector<WeightedTree> trees;
   for (std::size_t i = 0; i < devs.size(); ++i) {
     trees.push_back(WeightedTree{1.0f, stump(static_cast<float>(i))});
-    EXPECT_TRUE(early_stop_update(run.state, rule, devs[i], trees).has_value());
+    const auto improved = early_stop_update(run.state, rule, devs[i], trees);
+    EXPECT_TRUE(improved.has_value());
+    if (improved.value_or(false)) run.improved.push_back(i + 1);
     if (run.state.stop) {
       run.stopped_after = i + 1;
       break;
@@ -171,6 +175,28 @@
   run = run_rule(rule, 10.0, {11.0});
   EXPECT_EQ(run.stopped_after, 1u);
   EXPECT_EQ(run.state.best_trees, 0u);
+}
+
+TEST(EarlyStopRuleTest, ReportsExactlyTheImprovingRounds) {
+  using Rounds = std::vector<std::size_t>;
+  // Rounds 2 and 5 tie with the best of their time and round 3 is worse, so none of them counts.
+  EarlyStopRule rule{1.0, 10, std::nullopt, SnapshotKind::None};
+  RuleRun run = run_rule(rule, 10.0, {9.0, 9.0, 9.5, 8.0, 8.0, 7.0});
+  EXPECT_EQ(run.improved, (Rounds{1, 4, 6}));
+  EXPECT_EQ(run.stopped_after, 0u);
+  // Equalling the initial deviance is a tie as well.
+  run = run_rule(rule, 10.0, {11.0, 10.0});
+  EXPECT_TRUE(run.improved.empty());
+  // 6.0 is lower than 10 but not below 0.5 * 10, and 2.0 is exactly half of 4.0.
+  rule.improve_factor = 0.5;
+  run = run_rule(rule, 10.0, {6.0, 4.0, 2.0});
+  EXPECT_EQ(run.improved, (Rounds{2}));
+  // The round that stops the run is not an improving one, and the 1.0 after it is not seen.
+  rule.improve_factor = 1.0;
+  rule.rounds = 2;
+  run = run_rule(rule, 10.0, {9.0, 9.5, 9.5, 1.0});
+  EXPECT_EQ(run.improved, (Rounds{1}));
+  EXPECT_EQ(run.stopped_after, 3u);
 }
 
 TEST(EarlyStopRuleTest, ImprovementClearsTheStopFlag) {
